The colour stage pass can return per-channel totals of the bytes it writes, but the tests exercise those totals very lightly. Totals are compared with the written bytes for a scaling stage alone, no stage list with totals contains a double-precision stage, and the totals are only requested on small rasters. Nothing checks that a second pass adds to totals the caller already holds. Please extend the tests to cover these cases, including the vector paths on large colour sets. A wrong total would probably shift contrast without any byte comparison pointing at the cause.

The pass under test, apply_color_stages, does two jobs: it rewrites the raster, and it fills an optional ColorSums. The byte side is tested thoroughly, whereas the sums side rests on very few cases. SumsAreOfTheWrittenBytes runs one Q14 stage over 37 pixels, and EmptyListWithSumsOnlySums runs no stage at all. I want the sums to get the same breadth of input as the bytes, without weakening anything that is checked today.

The first gap is the kind of stage. A ColorStage can hold a Q14Matrix, a FloatMatrix or a HueShift, and the interpreter probably handles each kind in its own branch. The existing single-stage check compares sums with written bytes only for the Q14 kind. If another branch summed its bytes before storing them, that check would still pass, because it never enters the branch.

A hue stage shows this well. With a shift of 0.2, the pixel (255, 0, 0) becomes (204, 255, 0). Sums of the written bytes are therefore 204, 255 and 0, while sums of the input would be 255, 0 and 0. The present test sends only the 1.7 scale with offset -20 through this comparison, where a byte of 100 becomes 150, so it says nothing about the hue result. With the three stage kinds in one loop, the wrong triple fails under the label "hue".

For the double-precision kind I build a FloatMatrix directly, with 0.5 on the diagonal and an offset of 10.25. The pixel (200, 100, 0) gives 110.25, 60.25 and 10.25, so the written bytes are 110, 60 and 10. Each product and sum is exact in double precision, and the fraction is always a quarter or three quarters, so no result lies on a rounding tie. That keeps the case about sums and away from questions of rounding or fused arithmetic. A factor such as 600 would also reach this kind of stage, but it saturates nearly every byte to 255 and makes the totals much less telling.

In the same loop I also expect the image to differ from the input. Without that check, a stage that happened to change nothing would make input sums and output sums equal, and the comparison would lose its point. All three stages clearly alter a random raster of 37 pixels, so the expectation is safe.

The second gap is accumulation. The header says the pass adds the final bytes to sums when given, which is a promise about the value already in the array. Both single-pass tests start from zeros, so an implementation that overwrote the array would satisfy them. I test the promise by splitting one raster into 5 and 32 pixels, passing the same ColorSums to both calls, and expecting the totals of a single pass over the whole raster.

A small example makes the difference visible. With the 0.9 scale and offset 12, channel bytes of 100 and 200 become 102 and 192. If each byte is in its own part, adding gives 294, while overwriting leaves 192. The split also checks that the written bytes are the same as in the single pass, which holds because each RGB triple is processed independently. Splitting at a multiple of three keeps the channel order intact in the second part.

The third gap is magnitude. A channel total over 37 pixels cannot exceed 9435, which fits easily in 16 bits, so a vector body that widened its accumulator too late could go unnoticed. The hue and Q14 tests already build large colour sets, but their comparisons return only the bytes. On the set with every third colour level there are 86 levels per channel and 636056 pixels, so even an average written byte of 1 takes a total past 65535. Those sets are the natural place to compare sums between the scalar reference and each vector target.

I do not want to turn the existing large runs into runs with sums. Calling the pass without a sums pointer may well take a different loop, and replacing those runs would silently drop that coverage. So I keep them and put a second comparison next to each one. For hue, the second comparison uses the same input as the first. For the Q14 maps, I restrict it to the reduced set, both alone and before the hue stage, because repeating all the maps on 2^24 colours for every target would cost much more time and add little for the sums.

The stage-list comparison already returns bytes and sums together, so it only needs the missing kind of stage. I append the double-precision stage at the end, which leaves the existing prefixes of 0 to 3 stages exactly as they are and adds a fourth. The comment there names the prefix range, so it has to say 0 to 4 and describe the last stage. Putting the new stage first would change what every nonempty prefix covers today, and I see no benefit in that.

Several tests now need the same two operations: running a list from zeroed sums, and totalling a raster by channel. I put both in the anonymous namespace beside diag. The totalling helper stays a plain loop using i % 3, so the expected value never depends on the code being tested. Returning a pair of bytes and sums lets expect_vector_matches_scalar compare both at once with its ordinary equality, and it makes the local Result alias in the stage-list test unnecessary.

Agreement between vector and scalar alone would not prove a total right, since both could be wrong in the same way. That is why the small tests compare against the independent loop, while the large ones only extend the scalar agreement to bigger totals. No kernel code changes and each byte expectation remains; the visible cost is a somewhat longer run of the two colour-set tests.

@@ -54,6 +54,25 @@
 
 // A uniform scale by k of all three channels as a 3x3 matrix, k on the diagonal.
 std::array<float, 9> diag(float k) { return {k, 0, 0, 0, k, 0, 0, 0, k}; }
+
+// A double-precision stage whose results are exact and never tie: v becomes 0.5 * v + 10.25.
+const augment::FloatMatrix kHalfInDouble{{0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}, 10.25};
+
+// Totals of an RGB raster by channel, independent of the pass under test.
+ColorSums channel_sums(const Bytes& image) {
+    ColorSums sums{0, 0, 0};
+    for (std::size_t i = 0; i < image.size(); ++i) sums[i % 3] += image[i];
+    return sums;
+}
+
+using SummedBytes = std::pair<Bytes, ColorSums>;
+
+// The bytes one pass over the stages writes, with the sums it collects from zero.
+SummedBytes run_with_sums(const Bytes& image, std::span<const ColorStage> stages) {
+    SummedBytes out{image, {0, 0, 0}};
+    augment::apply_color_stages(out.first, stages, &out.second);
+    return out;
+}
 
 }  // namespace
 
@@ -302,20 +321,38 @@
     ColorSums sums{0, 0, 0};
     augment::apply_color_stages(image, {}, &sums);
     EXPECT_EQ(image, before);
-    ColorSums expected{0, 0, 0};
-    for (std::size_t i = 0; i < image.size(); ++i) expected[i % 3] += image[i];
-    EXPECT_EQ(sums, expected);
-}
-
-// The expected sums are taken from the image after the call, so the pass must sum the bytes it
-// wrote with the 1.7 scale and -20 offset applied, not the input bytes.
+    EXPECT_EQ(sums, channel_sums(before));
+}
+
+// The expected sums are taken from the image after the call, so each kind of stage must sum the
+// bytes it wrote, not the input bytes, which every stage here changes.
 TEST(ColorStagesPass, SumsAreOfTheWrittenBytes) {
-    Bytes image = random_bytes(37 * 3, 22);
-    const ColorStage stage = augment::quantize_safe_q14(diag(1.7f), -20.0f).value();
+    const Bytes input = random_bytes(37 * 3, 22);
+    const std::pair<const char*, ColorStage> cases[] = {
+        {"Q14", augment::quantize_safe_q14(diag(1.7f), -20.0f).value()},
+        {"double", kHalfInDouble},
+        {"hue", augment::HueShift{0.2f}},
+    };
+    for (const auto& [name, stage] : cases) {
+        const auto [image, sums] = run_with_sums(input, std::span<const ColorStage>(&stage, 1));
+        EXPECT_NE(image, input) << name;
+        EXPECT_EQ(sums, channel_sums(image)) << name;
+    }
+}
+
+// The pass adds to the sums it is given, so a raster processed in two parts (5 and 32 pixels) ends
+// with the bytes and totals of a single pass.
+TEST(ColorStagesPass, SumsAccumulateAcrossPasses) {
+    const Bytes input = random_bytes(37 * 3, 23);
+    const ColorStage stage = augment::quantize_safe_q14(diag(0.9f), 12.0f).value();
+    const std::span<const ColorStage> stages(&stage, 1);
+    const auto [whole, expected] = run_with_sums(input, stages);
+    Bytes image = input;
+    const std::span<std::uint8_t> raster(image);
     ColorSums sums{0, 0, 0};
-    augment::apply_color_stages(image, std::span<const ColorStage>(&stage, 1), &sums);
-    ColorSums expected{0, 0, 0};
-    for (std::size_t i = 0; i < image.size(); ++i) expected[i % 3] += image[i];
+    augment::apply_color_stages(raster.first(5 * 3), stages, &sums);
+    augment::apply_color_stages(raster.subspan(5 * 3), stages, &sums);
+    EXPECT_EQ(image, whole);
     EXPECT_EQ(sums, expected);
 }
 
@@ -369,17 +406,14 @@
         augment::quantize_safe_q14(augment::saturation_matrix(1.8f), 3.0f).value(),
         augment::HueShift{0.2f},
         augment::quantize_safe_q14(diag(0.9f), 12.0f).value(),
-    };
-    using Result = std::pair<Bytes, ColorSums>;
-    // Prefixes of 0 to 3 stages: saturation 1.8 with offset 3, a hue shift, and a uniform 0.9
-    // scale with offset 12, with sums collected alongside the bytes.
+        kHalfInDouble,
+    };
+    // Prefixes of 0 to 4 stages: saturation 1.8 with offset 3, a hue shift, a uniform 0.9 scale
+    // with offset 12, and a double-precision 0.5 scale with offset 10.25, with sums collected
+    // alongside the bytes.
     for (std::size_t count = 0; count <= stages.size(); ++count) {
-        pixel_test::expect_vector_matches_scalar<Result>(
-            [&] {
-                Result r{rgb, {0, 0, 0}};
-                augment::apply_color_stages(r.first, std::span<const ColorStage>(stages.data(), count), &r.second);
-                return r;
-            },
+        pixel_test::expect_vector_matches_scalar<SummedBytes>(
+            [&] { return run_with_sums(rgb, std::span<const ColorStage>(stages.data(), count)); },
             "stage list of " + std::to_string(count));
     }
 }
@@ -411,6 +445,11 @@
                 return out;
             },
             "hue " + std::to_string(shift));
+        // The run above passes no sums. With them, the channel totals here go far past 16 bits,
+        // which the small rasters of the other sums tests cannot reach.
+        pixel_test::expect_vector_matches_scalar<SummedBytes>(
+            [&] { return run_with_sums(*input, std::span<const ColorStage>(&stage, 1)); },
+            "hue with sums " + std::to_string(shift));
     }
 }
 
@@ -479,6 +518,11 @@
                     return out;
                 },
                 std::string(name) + (with_hue ? " then hue" : ""));
+            // The run above passes no sums; this one collects them, on every third colour level
+            // with and without the hue stage to keep the running time down.
+            pixel_test::expect_vector_matches_scalar<SummedBytes>(
+                [&] { return run_with_sums(third, stages); },
+                std::string(name) + (with_hue ? " then hue, with sums" : ", with sums"));
         }
     }
 }
